The Wayland-like fake screen in the capture failure tests says that its grabs may fail with a reason, yet its whole-screen grab always succeeds. On this fake, only the desktop's window dialog can be cancelled or fail. The F10, F11 and F12 captures should also be tested when the screen grab itself ends without a picture. They should be quiet when the user cancelled, give the desktop's reason when it failed, and keep the old picture either way. After a failed grab or a failed window choice, the next successful capture should be shown to work, so that one refusal cannot block later captures.

The fake ChosenWindowScreen promises more than it does. Its comment says that grabs may fail with a reason, but grabScreen returns the member screen unconditionally. The failure string reaches a test only through lastFailure, and the only picture that can be missing is the one from chooseWindowPicture. So this fake can express a cancelled or failed window dialog, but not a cancelled or failed grab of the screen.

That gap matters because the two ends of a grab are supposed to look different to the user. The ScreenSource interface documents lastFailure as empty when the user ended the grab, for example by cancelling a desktop dialog, and as text for the user otherwise. NullScreenSource always returns its fixed reason, so a test built on it with a real reason cannot produce the quiet end of a whole-screen grab. A capture that showed an empty message box after a cancelled F10 would probably go unnoticed.

The smallest remedy is to let the fake do what its comment says. I give it a flag, grabs_fail, which makes grabScreen return a null QImage while screenSize still reports the real size. Assigning a null image to screen would also produce a null grab, but screenSize would become empty with it. That is a different situation from a portal refusing one request on a healthy desktop, and the layout of the overlay may depend on the size.

F11 needs one more thing. As the fake stands, foregroundWindowRect is empty and windowChosenByUser is always true, so F11 goes to the desktop's dialog and the grab flag would say nothing about it. I add a rectangle, window_in_front, and derive both answers from it: foregroundWindowRect returns it, and windowChosenByUser is true only while it is empty. Deriving both from one value keeps a test from setting up a contradictory desktop. A second fake class would work too, but it would repeat most of the overrides for the sake of two answers.

The defaults keep the existing users of the fake as they are. With grabs_fail false, grabScreen still returns screen, and with window_in_front left empty, the rectangle is still empty and the window is still chosen by the user. The class comment has to mention the new exception, because the foreground window is no longer always the user's pick.

The main new test runs F10, F11 and F12, each with an empty failure and with a reason. Take F10 with the reason 桌面拒绝了截图. On the present fake, setting failure changes nothing about the grab: grabScreen returns the 320 by 200 pattern, so there is a picture to capture and no failure to report. With grabs_fail set, the grab is null and the test expects exactly one message with that text and the kMbIconStop flag. With an empty failure and the same null grab, it expects zero messages.

In all six combinations the test then calls expectNothingCaptured, so the earlier picture must still be in the canvas with no automatic save and no beep. A fresh previous picture is set and the message list is cleared for each combination, which stops one case from hiding behind another. I also check that choices stays 0. That proves F11 really took the path through the known window and did not quietly fall back to the dialog, where a null chosen_window would give the same quiet result for the wrong reason.

The other question is what happens after a refusal. Captures runs one capture at a time, so a path that returns early after a null picture could in principle leave the program believing that a capture is still running. A test with one failed F10 followed by a successful F10 pins this down. I do not reset auto_saves or beeps between the two presses, so the expected single save and single beep also cover the failed press. Only the messages are cleared, since the failed press rightly shows one.

The window dialog deserves the same check, and the existing test of its two ends is the natural place. After its loop the last case is a failed one, so I clear the messages and the failure text, supply a 44 by 31 picture and press F11 again. Clearing failure matters for fidelity: lastFailure describes the last grab, and a source that has just delivered a picture should not still report an old reason.

Both recoveries assert the same things, so I put them in a fixture helper, expectCaptured, beside expectNothingCaptured. It compares the canvas with the expected picture, requires one automatic save of that size and one beep, and requires that no message was shown. I do not add an exact picture check for F11 with a known rectangle, because how that rectangle is cut from the screen is a matter for the tests of successful captures, and this change is about the missing picture.

@@ -14,21 +14,24 @@
 
 using testing_support::patternScreen;
 
-// A screen like a Wayland desktop's: grabs may fail with a reason, and the foreground window is
-// whatever the user picks in the desktop's dialog.
+// A screen like a Wayland desktop's: grabs may fail with a reason or be cancelled, and the
+// foreground window is whatever the user picks in the desktop's dialog, unless window_in_front
+// says where it is.
 class ChosenWindowScreen final : public platform::ScreenSource {
   public:
     QImage screen = patternScreen(320, 200, 2);
     QImage chosen_window;  // null: the user cancelled, or the desktop failed (failure)
     QString failure;
+    bool grabs_fail = false;  // grabs give no picture: cancelled, or failed (failure)
+    QRect window_in_front;    // empty: the desktop does not tell, the user picks the window
     int choices = 0;
 
     QSize screenSize() override { return screen.size(); }
-    QImage grabScreen() override { return screen; }
+    QImage grabScreen() override { return grabs_fail ? QImage() : screen; }
     QPoint pointerPosition() override { return {}; }
-    QRect foregroundWindowRect() override { return {}; }
+    QRect foregroundWindowRect() override { return window_in_front; }
     QString lastFailure() override { return failure; }
-    bool windowChosenByUser() override { return true; }
+    bool windowChosenByUser() override { return window_in_front.isEmpty(); }
     QImage chooseWindowPicture() override {
         ++choices;
         return chosen_window;
@@ -38,6 +41,14 @@
 class CaptureFailuresTest : public testing_support::CaptureFixture {
   protected:
     void useScreen(platform::ScreenSource& source) { platform::setServices({&hot_keys, &source}); }
+    // The test's one successful capture gave this picture, without a message.
+    void expectCaptured(const QImage& picture) {
+        EXPECT_EQ(canvas().image(), picture);
+        EXPECT_EQ(beeps, 1);
+        EXPECT_TRUE(dialogs.messages.empty());
+        ASSERT_EQ(auto_saves.size(), 1u);
+        EXPECT_EQ(auto_saves[0].picture_size, picture.size());
+    }
     void expectNothingCaptured() {
         EXPECT_TRUE(auto_saves.empty());
         EXPECT_EQ(beeps, 0);
@@ -109,6 +120,46 @@
     EXPECT_EQ(canvas().image(), desktop.chosen_window);
 }
 
+TEST_F(CaptureFailuresTest, ACancelledGrabIsQuietAndAFailedOneSaysWhy) {
+    ChosenWindowScreen desktop;
+    desktop.grabs_fail = true;
+    desktop.window_in_front = QRect(10, 10, 50, 40);  // so that F11 grabs the screen too
+    useScreen(desktop);
+    const unsigned keys[] = {platform::kVkF10, platform::kVkF11, platform::kVkF12};
+    const QString failures[] = {QString(), QStringLiteral("桌面拒绝了截图")};
+    for (unsigned key : keys) {
+        for (const QString& failure : failures) {
+            SCOPED_TRACE(testing::Message() << std::hex << key
+                                            << (failure.isEmpty() ? " cancelled" : " failed"));
+            givePreviousPicture();
+            dialogs.messages.clear();
+            desktop.failure = failure;
+            press(key);
+            ASSERT_EQ(dialogs.messages.size(), failure.isEmpty() ? 0u : 1u);
+            if (!failure.isEmpty()) {
+                EXPECT_EQ(dialogs.messages[0].text, failure);
+                EXPECT_EQ(dialogs.messages[0].flags, platform::kMbIconStop);
+            }
+            EXPECT_EQ(desktop.choices, 0);
+            expectNothingCaptured();
+        }
+    }
+}
+
+TEST_F(CaptureFailuresTest, AFailedGrabDoesNotStopTheNextCapture) {
+    ChosenWindowScreen desktop;
+    useScreen(desktop);
+    desktop.grabs_fail = true;
+    desktop.failure = QStringLiteral("桌面拒绝了截图");
+    press(platform::kVkF10);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    dialogs.messages.clear();
+    desktop.grabs_fail = false;
+    desktop.failure = QString();
+    press(platform::kVkF10);
+    expectCaptured(desktop.screen);
+}
+
 // A screen whose grab, like a portal's, lets events run meanwhile: a key pressed then must not
 // start a second capture inside the first, but after it.
 class AwaitedScreen final : public platform::ScreenSource {
@@ -181,6 +232,12 @@
         }
         expectNothingCaptured();
     }
+    // The failed choice does not stand in the way of the next one.
+    dialogs.messages.clear();
+    desktop.failure = QString();
+    desktop.chosen_window = patternScreen(44, 31, 8);
+    press(platform::kVkF11);
+    expectCaptured(desktop.chosen_window);
 }
 
 }  // namespace
